Recording a receipt fails when the request's `taxTip` object carries an empty `envelopeId` with the mode "proportional". The whole receipt is refused with "taxTip.envelopeId must be a UUID", although that mode names no envelope. A line item with an empty `envelopeId` is already accepted as naming none, so one request body follows two rules.

An empty `taxTip.envelopeId` should count as absent unless the mode is "envelope". That mode does need an id, so an empty one must still be refused there with the same message. Text that is not empty and not a UUID must still be refused in any mode, and line items must behave as they do today.

`toParams` reads two optional envelope ids from a recording, one on each line item and one inside `taxTip`, and it treats an empty string differently in each. The line item branch tests both that `li.envelopeId` is present and that it is not empty, and its comment says why: `requestUUID` would refuse an empty string. The `taxTip` branch tests only that the optional holds a value. An empty string therefore goes straight to `requestUUID`, where the parse fails and a `ValidationError` is thrown.

This matters because the refusal stops the whole recording over a field that has no use in that request. With the mode "proportional", tax and tip are spread over the envelope sums, and no single envelope has to be named. A form that always sends the key and leaves it blank when nothing is chosen is a natural client. Such a form gets away with it on a line item and is rejected for the same habit in `taxTip`.

Take a body whose `taxTip` has the mode "proportional" and an `envelopeId` of "". Under the present lines, `p.TaxTip.Mode` becomes "proportional", the presence test succeeds, and `requestUUID` throws with "taxTip.envelopeId must be a UUID". Under the new lines, the same body takes the `else` branch, `optionalUUID` returns `std::nullopt`, and `p.TaxTip.EnvelopeID` has no value. That is exactly what an absent key gives today, so the later steps receive a state they already have to deal with.

The mode "envelope" needs separate thought, because there all tax and tip go to the envelope that the request names. A blank id in that mode is a real mistake by the client, and the present message points at the right field. If I treated it as absent, the request would go further without an id. The service probably refuses that combination, but its wording would still have to be checked. So for the mode "envelope" with an `envelopeId` of "", `requestUUID` is called directly and throws the same text before and after. An `envelopeId` left out altogether in that mode still passes through as no value, as it does now.

For the shared rule I prefer a small helper next to `requestUUID` to a second copy of the emptiness test. The inconsistency exists because the rule was written inside one branch only, so a named function makes it harder for the two fields to drift apart again. Loosening `requestUUID` itself would be wrong: `clientId`, `accountId` and the receipt's own `envelopeId` also go through it, and those are required. An empty value there has to remain an error.

The helper relaxes nothing except emptiness. Text such as "abc" is not empty, so `optionalUUID` hands it to `requestUUID`, and the client gets the field's message whatever the mode is. I keep that strictness even for "proportional", since a garbled id suggests a broken client, while an empty one merely says that nothing was chosen. A string of spaces is also not empty, so it still goes to the parser, just as it does on a line item.

Line items keep their results: an absent or empty id gives no envelope, a valid one is converted, and a malformed one is reported with its index counted from 0. The one difference is that the message is now formatted for each line item, even when no error follows, because it is passed as an argument. That is a short string per item, and I accept the cost in exchange for having the rule in one place. The `envelopeId` member of `taxTipRequest` also gets a comment, because its meaning now depends on `mode`.

A test should record a receipt with the mode "proportional" and an empty `taxTip.envelopeId`, and expect the same outcome as with the key left out. A second case should send the mode "envelope" with an empty id and expect the existing message. A third should send "abc" with "proportional" and expect that message too. Two line items, one with an empty id and one with a malformed id, would confirm that moving their check into the helper leaves both answers alone.

@@ -24,6 +24,8 @@
 
 struct taxTipRequest {
   std::string mode;
+  // Absent and empty both mean that no envelope is named, as on a line item. The mode "envelope" is
+  // the exception: it needs an id, so toParams refuses an empty one there.
   std::optional<std::string> envelopeId;
 };
 // Boost.Describe sees just the members listed in these macros, so a new field has to be added to
@@ -111,6 +113,13 @@
   return *id;
 }
 
+// For an id the client may leave out: absent and empty both give nullopt, since requestUUID would
+// refuse an empty string. Any other text has to be a UUID, and msg reports one that is not.
+std::optional<Uuid> optionalUUID(const std::optional<std::string>& text, std::string msg) {
+  if (!text || text->empty()) return std::nullopt;
+  return requestUUID(*text, std::move(msg));
+}
+
 // Gives nullopt instead of throwing, because its two callers report bad base64 with different
 // errors.
 std::optional<Bytes> decodeBase64(std::string_view text) {
@@ -141,18 +150,21 @@
   p.TaxTip.Mode = "proportional";
   if (q.taxTip) {
     p.TaxTip.Mode = q.taxTip->mode;
-    if (q.taxTip->envelopeId) {
-      p.TaxTip.EnvelopeID = requestUUID(*q.taxTip->envelopeId, "taxTip.envelopeId must be a UUID");
+    const std::string msg = "taxTip.envelopeId must be a UUID";
+    if (q.taxTip->mode == "envelope" && q.taxTip->envelopeId) {
+      // This mode sends all tax and tip to the named envelope, so an empty id is a mistake of the
+      // client and is refused like any other bad one.
+      p.TaxTip.EnvelopeID = requestUUID(*q.taxTip->envelopeId, msg);
+    } else {
+      // The other modes need no envelope, so an empty id does not stop the recording.
+      p.TaxTip.EnvelopeID = optionalUUID(q.taxTip->envelopeId, msg);
     }
   }
   for (size_t i = 0; i < q.lineItems.size(); ++i) {
     const lineItemRequest& li = q.lineItems[i];
     LineItemInput in{li.description, li.priceCents, std::nullopt, li.confidence.empty() ? "confident" : li.confidence};
-    // An empty string is skipped here because requestUUID would refuse it.
-    if (li.envelopeId && !li.envelopeId->empty()) {
-      // The index in the message counts from 0, matching the array the client sent.
-      in.EnvelopeID = requestUUID(*li.envelopeId, fmt::format("lineItems[{}].envelopeId must be a UUID", i));
-    }
+    // The index in the message counts from 0, matching the array the client sent.
+    in.EnvelopeID = optionalUUID(li.envelopeId, fmt::format("lineItems[{}].envelopeId must be a UUID", i));
     p.LineItems.push_back(std::move(in));
   }
   for (size_t i = 0; i < q.parts.size(); ++i) {
